The socket handling in GuardedServer.cpp says the same things more than once. The request stream's read and write each carry their own loop for calls interrupted by a signal. The test for a client that has closed exists in two differently written forms, and the wait before writing is spelled out twice. The address lookup picks its system call by a bare true or false and converts IPv4 and IPv6 in parallel. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results, timeouts and the addresses reported must stay as they are.

The stream class and the serving loop sit directly on POSIX socket calls, and a few small rules about those calls are repeated wherever they are needed. Nothing misbehaves today as far as I can tell. The weakness is that each rule has two copies, and a reader has to compare them to learn whether they are meant to be the same. I want one statement of each rule, with the behaviour left alone.

The plainest repetition is the retry on EINTR. `read` declares `got`, calls `::recv` in a do-while loop and repeats while the result is negative and errno is EINTR. `write` does the same with `sent` and `::send`. The two loops differ only in the call they make, so the call is the natural parameter. A small template, `uninterrupted`, takes a callable, returns its first result that is not an EINTR failure, and leaves any other failure to the caller.

Take a `recv` that a signal interrupts once and that then delivers 512 bytes. Today the first pass gives -1 with EINTR, the loop repeats, and `got` ends at 512. With the template the first result is negative and errno is EINTR, so it calls again and returns 512. A result of 0, which means end of file, leaves both forms at once, and so does -1 with ECONNRESET. In `read`, the header count after the call still sees the same `got`.

The second repetition is less obvious, because the two copies do not look alike. `is_writable` fills a `pollfd`, polls it with a timeout of 0 and peeks one byte. It answers true when nothing is pending or when the peek returns something other than 0. The serving loop asks the opposite question through `waitReady` with `Clock::now()` as the deadline, and ends the connection when the peek returns exactly 0. Both are looking for a peer that has closed.

I state that question positively as `peerClosed`: poll without waiting, answer false if nothing is pending, otherwise peek and answer whether the result is 0. `is_writable` then becomes the wait for room followed by `!peerClosed(fd_)`, and the serving loop calls `peerClosed(sock)` directly. The positive form is easier to check than the present one, where a negated condition is joined by an or.

The values agree in the cases that matter. If the client has closed and nothing is left to read, poll returns 1 and the peek returns 0. Today `is_writable` evaluates `1 <= 0 || 0 != 0`, which is false. With the helper, `peerClosed` is true and its negation is false. If the client has already sent part of a next request, the peek returns 1, and both forms say the peer is still there. If poll returns 0, both forms also say it is there, without peeking.

For the shared version I prefer the direct poll over `waitReady` with a deadline of now. A deadline that is already due is a roundabout way to ask for no waiting, and it involves the clock in a question that has nothing to do with time. If the thread is held up between taking that deadline and checking it, `waitReady` could probably give up before it polls at all. A poll with timeout 0 has no such case. The peek also carries MSG_DONTWAIT, so it cannot block even if readiness changes in between.

One difference deserves a closer look. `waitReady` probably retries when a signal interrupts its poll, whereas the single poll in `peerClosed` takes a negative result as not closed. That is already what `is_writable` does with its `<= 0`. A poll that does not sleep is very unlikely to be interrupted, and the loop would then most likely discover the closed client at its next wait. I accept that rather than put a loop in the helper.

The third repetition is the wait before writing. `is_writable` and `write` both pass POLLOUT and `Clock::now() + limits_.writeTimeout` to `waitReady`. I move that into a private member, `waitWritable`, because it needs `fd_` and `limits_`. Its comment should say why it does not use `deadline_` the way `is_readable` does: every wait to write gets the full write timeout, however much of the request's own deadline is left. With the default of 5000 milliseconds from ConnectionLimits, each call still allows 5000 milliseconds from the moment it starts.

I keep `write` on `waitWritable` alone and do not route it through `is_writable`, although that would look shorter. `is_writable` also checks for a closed peer, and `write` does not do so today. A client may close its sending side and still read the reply, and going through `is_writable` would make `write` return -1 for that client where it now sends.

The address lookup has two small awkwardnesses. Its `bool peer` argument makes the getters read as `addressOf(fd_, true, ip, port)`, which tells a reader nothing, and inside it the flag only selects between two functions with the same signature. Passing `::getpeername` or `::getsockname` themselves removes the branch and makes the calls explain themselves. Splitting the function in two would bring the conversion back twice, so a function pointer suits it better.

In the conversion, the IPv4 and IPv6 branches each call `inet_ntop` and `ntohs` with different member names. A local lambda can take the host pointer and the port in network order, and use `address.ss_family` as the family, which inside each branch equals the constant used now. For a peer at 127.0.0.1 with port 50000, both forms write "127.0.0.1" and 50000. A failed lookup still returns before `ip` and `port` are touched, and another family still gives an empty `ip` and an untouched `port`.

The helpers belong in the unnamed namespace beside `addressOf`, so nothing in the header has to move. HttpServer.cpp calls only the admission check and the static functions of `GuardedServer`, and none of those takes part in this. The templates and lambdas need no further include: `ssize_t`, errno and the socket functions are already in use here. The comment in the serving loop should now say why the connection ends, since how a closed client is recognised is explained at `peerClosed`.

Tests should pin behaviour at the socket level, because the helpers are private to the file. A connected socket pair is enough for most of it: closing one end after a reply should end the connection promptly, and a client that sends a second request on the same connection should still be answered. A client that shuts down only its sending side after a complete request is worth a case too, since it guards the distinction between `write` and `is_writable`. The reported remote and local addresses can be compared over both IPv4 and IPv6 loopback. The EINTR path is harder to provoke reliably, so I would check that one by reading it.

@@ -29,22 +29,46 @@
     }
 }
 
-void addressOf(int fd, bool peer, std::string& ip, int& port) {
+// Makes a socket call again for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the peer has closed: the socket then reads as end of file. Does not wait, and leaves what
+// has arrived to be read.
+bool peerClosed(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) <= 0)
+        return false;
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// getpeername for the far end of a socket, getsockname for the near one.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// When the call fails, `ip` and `port` stay as they are.
+void addressOf(int fd, NameCall nameCall, std::string& ip, int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    const int got = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
-                         : ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    if (got != 0)
+    if (nameCall(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
     char text[INET6_ADDRSTRLEN] = {};
+    const auto take = [&](const void* host, in_port_t networkPort) {
+        ::inet_ntop(address.ss_family, host, text, sizeof text);
+        port = ntohs(networkPort);
+    };
     if (address.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        port = ntohs(v4->sin_port);
+        take(&v4->sin_addr, v4->sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        port = ntohs(v6->sin6_port);
+        take(&v6->sin6_addr, v6->sin6_port);
     }
     ip = text;
 }
@@ -62,14 +86,7 @@
     }
 
     bool is_readable() const override { return waitReady(fd_, POLLIN, deadline_); }
-    bool is_writable() const override {
-        if (!waitReady(fd_, POLLOUT, Clock::now() + limits_.writeTimeout))
-            return false;
-        pollfd entry{fd_, POLLIN, 0};
-        char byte;
-        // A peer that closed reads as end of file.
-        return ::poll(&entry, 1, 0) <= 0 || ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
-    }
+    bool is_writable() const override { return waitWritable() && !peerClosed(fd_); }
     ssize_t read(char* data, size_t size) override {
         if (inHeader_) {
             if (headerBytes_ >= limits_.maxHeaderBytes)
@@ -78,28 +95,30 @@
         }
         if (!is_readable())
             return -1;
-        ssize_t got;
-        do
-            got = ::recv(fd_, data, size, 0);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = uninterrupted([&] { return ::recv(fd_, data, size, 0); });
         if (got > 0 && inHeader_)
             headerBytes_ += std::size_t(got);
         return got;
     }
     ssize_t write(const char* data, size_t size) override {
-        if (!waitReady(fd_, POLLOUT, Clock::now() + limits_.writeTimeout))
+        if (!waitWritable())
             return -1;
-        ssize_t sent;
-        do
-            sent = ::send(fd_, data, size, MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        return sent;
-    }
-    void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(fd_, true, ip, port); }
-    void get_local_ip_and_port(std::string& ip, int& port) const override { addressOf(fd_, false, ip, port); }
+        return uninterrupted([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
+    }
+    void get_remote_ip_and_port(std::string& ip, int& port) const override {
+        addressOf(fd_, ::getpeername, ip, port);
+    }
+    void get_local_ip_and_port(std::string& ip, int& port) const override {
+        addressOf(fd_, ::getsockname, ip, port);
+    }
     socket_t socket() const override { return fd_; }
 
 private:
+    // Each wait to write has the whole write timeout, whatever is left of the request's deadline.
+    bool waitWritable() const {
+        return waitReady(fd_, POLLOUT, Clock::now() + limits_.writeTimeout);
+    }
+
     int fd_;
     const ConnectionLimits& limits_;
     Clock::time_point deadline_;
@@ -226,9 +245,8 @@
         }
         if (!answered || closed || ending || letGo)
             return answered;
-        // A connection whose client has gone reads as readable with nothing in it.
-        char byte;
-        if (waitReady(sock, POLLIN, Clock::now()) && ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+        // The client has gone: there is no next request to wait for.
+        if (peerClosed(sock))
             return true;
     }
     return true;
